The generated-network basin test reads every formatted row back into a state and a set number, but it is too lenient about the number. A row with a stray 0 before the number, or with other text after it, counts as a correct row. A row with no number ends in an exception that does not show which row was wrong. The test should accept a row only when it is the node values followed by the plain number of one of the sets, and it should fail with the row's text otherwise. The row reading itself should be tested too.

The test over random networks turns each row of `format_basins` back into a label and a state, collects the pairs in `found`, and compares them with `expected`. The comparison can only be as strict as the step that reads the rows. If two different texts read back to the same pair, the test cannot tell the correct one from the wrong one.

The node values are read strictly: the row length must be odd, every second character must be a comma, and the first `net.size()` fields must each be 0 or 1. The label is not. Every later field is appended to the string `label` with no check on the character, and the string then goes to `std::stoi`. That function skips leading whitespace, accepts leading zeros and stops without complaint at the first character that is not a digit.

Take a network of three nodes and the row `1,0,1,0,3`, where a surplus 0 sits between the values and the number. The length is 9 and the commas are in place, so the state becomes 5 and `label` becomes `03`. `std::stoi` returns 3, and the pair (3, 5) is recorded, exactly as for the correct row `1,0,1,3`. If every row carried such a 0, the row count would still match and `found` would still equal `expected`. With the reading I plan, the 0 arrives while the label is still 0, so it is a leading zero and the row is refused.

Text after the number slips through in the same way. The row `1,0,1,2, ,a,n,d, ` gives the label `2 and `, which `std::stoi` reads as 2. This is not an arbitrary example, because `extend_expression` ends the later agent texts of a state in " and ", so a label put on the wrong side of that ending is a plausible mistake in this formatter. Under the new reading the space after the 2 is not a digit, and the row is refused.

The opposite case is a row that is too short. For three nodes, `1,0` fills two state bits and leaves `label` empty, so `std::stoi` throws `std::invalid_argument`. The test does fail, but through an exception and not through an assertion, so the message does not include the row, although the surrounding assertions take care to print it. A very long run of digits would likewise throw `std::out_of_range`. Both should be ordinary failures that show the text.

I move the reading into a small function, `read_row`, which returns an optional pair of label and state. It keeps the three existing checks on odd length, commas and 0/1 values, and it builds the number digit by digit. It refuses a character that is not a digit, a leading zero, a missing number, and a number above the count of sets it is given. That upper bound has a second use: the label can never grow far enough to overflow an `int`, so no separate limit on the number of digits is needed.

I considered building the expected text of each row and comparing strings. Using `tokenize` and `add_labels` for that would check the formatter against its own helpers, and a hand-written renderer would still leave the order check needing the label as a number. Patching the loop with one more assertion that all characters are digits would be shorter, but it would still let `03` through. A separate function also lets malformed rows be tried directly, which the generated networks cannot do as long as the formatter is correct.

That direct test is worth having, because a lenient reader is exactly the fault here and nothing in a passing run would reveal it. It pins down two good rows: `1,0,1,3` with three nodes gives label 3 and state 5, and `0,1,2` with one node gives label 12 and state 0, which covers a number spread over two fields. The refused rows, all read with three nodes and twelve sets, include the empty text, rows without a number, a trailing comma, a wrong separator, a node value of 2, the surplus 0, the number 13 and the " and " ending.

In the generated-network test the loop becomes short: read the row, assert that it could be read, check that the label is not below `last`, and record the pair. The bound passed in is `sets.size()`, so it follows the number of sets the test builds. The comparison of row counts and the final comparison of `found` with `expected` stay as they are. One thing is given up: a refused row no longer says which of the form checks it broke. The message carries the whole row, which is short, so the fault should be easy to spot.

The pair type now appears in the reader, in its test and in both sets, so I give it the alias `labelled_state` and use that throughout. The alias and the function go into an unnamed namespace, because the test program is probably linked from several files and a name like `read_row` could collide. The includes gain `<cstdint>` and `<optional>`, and the opening comment mentions the test of the reader. No formatter code is involved, and rows in the documented form, such as `1,0,1,3`, are still accepted.

@@ -1,10 +1,12 @@
 // Basins as labelled rows of node values: the text transforms, rows of sets of states of
 // generated networks read back into states and labels, and the rows of a model whose two
-// agents both have variables.
+// agents both have variables. The reader of the rows has a test of its own.
 #include "control/basins/basin_formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <memory>
@@ -26,6 +28,43 @@
   EXPECT_TRUE(add_labels({}, 3).empty());
 }
 
+namespace {
+
+using labelled_state = std::pair<int, uint32_t>;  // (label, state)
+
+// A row of a network of `nodes` nodes read back: `nodes` fields 0 or 1, then the digits of a
+// number from 1 to `sets` without a leading zero, every field one character and "," between
+// them. None for a row of any other form.
+std::optional<labelled_state> read_row(const std::string& row, int nodes, int sets) {
+  if (row.size() % 2 != 1) return std::nullopt;
+  uint32_t state = 0;
+  int label = 0;
+  for (size_t at = 0; at < row.size(); at += 2) {
+    if (at > 0 && row[at - 1] != ',') return std::nullopt;
+    const int digit = row[at] - '0';
+    if (at / 2 < static_cast<size_t>(nodes)) {
+      if (digit != 0 && digit != 1) return std::nullopt;
+      state |= static_cast<uint32_t>(digit) << (at / 2);
+    } else {
+      if (digit < 0 || digit > 9 || (label == 0 && digit == 0)) return std::nullopt;
+      label = 10 * label + digit;
+      if (label > sets) return std::nullopt;
+    }
+  }
+  if (label == 0) return std::nullopt;
+  return labelled_state(label, state);
+}
+
+}  // namespace
+
+TEST(BasinRowReader, TakesOnlyNodeValuesAndTheNumberOfASet) {
+  EXPECT_EQ(read_row("1,0,1,3", 3, 12), labelled_state(3, 5));
+  EXPECT_EQ(read_row("0,1,2", 1, 12), labelled_state(12, 0));
+  for (const char* row : {"", "1,0", "1,0,1", "1,0,1,", "1,0,1 3", "1,0,2,3", "1,0,1,0", "1,0,1,0,3",
+                          "1,0,1,1,3", "1,0,1,2, ,a,n,d, "})
+    EXPECT_FALSE(read_row(row, 3, 12).has_value()) << row;
+}
+
 class BasinRows : public decomposition_fixture {};
 
 // Twelve random sets of states (some empty) of random networks: one row per state of every
@@ -38,7 +77,7 @@
     load_network(net, {"-compositional", "0"});
     const uint32_t states = 1u << net.size();
     std::vector<BDD> sets;
-    std::set<std::pair<int, uint32_t>> expected;  // (label, state)
+    std::set<labelled_state> expected;
     for (int i = 0; i < 12; ++i) {
       state_set set;
       for (uint32_t s = 0; s < states; ++s)
@@ -48,28 +87,16 @@
         }
       sets.push_back(encode(set));
     }
-    std::set<std::pair<int, uint32_t>> found;
+    std::set<labelled_state> found;
     int last = 0;
     const std::vector<std::string> rows = format_basins(sets, &v, &manager());
     EXPECT_EQ(rows.size(), expected.size());
     for (const std::string& row : rows) {
-      ASSERT_EQ(row.size() % 2, 1u) << row;
-      uint32_t state = 0;
-      std::string label;
-      for (size_t field = 0; field < row.size(); field += 2) {
-        if (field + 1 < row.size()) {
-          ASSERT_EQ(row[field + 1], ',') << row;
-        }
-        if (field / 2 < static_cast<size_t>(net.size())) {
-          ASSERT_TRUE(row[field] == '0' || row[field] == '1') << row;
-          state |= static_cast<uint32_t>(row[field] - '0') << (field / 2);
-        } else {
-          label += row[field];
-        }
-      }
-      ASSERT_GE(std::stoi(label), last) << row;
-      last = std::stoi(label);
-      found.emplace(last, state);
+      const std::optional<labelled_state> entry = read_row(row, net.size(), static_cast<int>(sets.size()));
+      ASSERT_TRUE(entry.has_value()) << row;
+      ASSERT_GE(entry->first, last) << row;
+      last = entry->first;
+      found.insert(*entry);
     }
     EXPECT_EQ(found, expected) << to_bnet(net);
   }
